The chooser tests leave gaps where a wrong answer would go unnoticed. The lot chooser is filled once per mode, so rows left over from previously chosen goods or a previous department would not show up. A balance-mode choice is checked for its cost, but not for its balance or text. Typed quantities are checked only against the first row, and the sale-price chooser is shown for one goods item only. Please cover these cases. The choice goes back into a document's current line, so stale or misplaced values would end up there.

The first lot test fills one LotChooserModel twice, but the second call to ChooseLot passes false and so switches from month and price to dates. The model header names a separate table for each of the two modes, so this sequence probably never fills the same table twice. If a refill kept the rows of the goods chosen before, the present expectations would still hold. The sale-price test has a similar gap, because its closing lines only ask for choices from the goods it has already shown.

The balance-mode check is also narrow. It calls TakeChoice on row 0 and compares only ChosenLotCost with 0. The header says that a choice in balance mode carries no price, balance or text, so two of those three promises are unchecked. The values matter to whoever opened the chooser, since ChosenValues is handed back to that window for its current line.

Take row 0 of the balances, which reads "2004.05.03 2". If TakeChoice wrongly handed back that 2 as ChosenLotBalance, the present test would pass, because the cost would still be 0. I keep the result in a variable and expect the cost and the balance to be 0 and ChosenLotText to be empty. The same mistake then fails on the balance. I leave the quantity out of this check, because the header does not promise a particular value for it in balance mode.

For refills I add a test with three lots that share a date but differ in department or goods. Department 1 holds 2 of goods 10 at 2.00, department 2 holds 9 of goods 10 at 2.00, and department 1 holds 7 of goods 11 at 1.00. In lot mode, choosing department 1 and then department 2 for goods 10 must give "2004.05. 2 2" and then "2004.05. 2 9". A model that merged old and new lots would show 11 in the second answer, and one that appended rows would show two of them. The total text must read "9.00", which also catches a sum that is not restarted. Going on to goods 11 must leave "2004.05. 1 7" alone in the list.

The by-date list needs the same treatment, because emptying the table of one mode says nothing about the other. I therefore choose department 1 and then department 2 with false, and expect "2004.05.03 9" after the second call. The last step returns to lot mode for goods 11 in department 2, where no lot exists. The rows must be empty and total() must be 0. That is the edge case where leftovers are easiest to overlook, since there is no new row to draw attention to them.

The loop that turns rows into text already stands twice in the first test, and the new test would need it several more times. I move it into a static helper on LotChoosersTest that picks the format from lotMode(): date, price and balance for lots, date and balance for balances. The expected strings in the first test stay as they are, so its checks are as strict as before. A separate helper for each mode would also work, but the caller would then have to name the mode a second time after passing it to ChooseLot.

The test of typed quantities expects a cost of 2.00 and a balance of 2 on each pass, and it always asks for row 0. A TakeChoice that ignored its row argument would satisfy it. After the loop I add a June lot of 4 at 2.50 with 1 already issued, refill, and choose row 1 with "1.5" typed. The expected quantity is 1.5, the cost 2.50 and the balance 3. These three values differ from each other and from those of the first row, so neither a mixed-up row nor swapped fields can pass. The issued 1 also shows that the balance handed back is what remains, not what was received.

In the sale-price test, SalePriceChosen is checked only when the basic price is the source. I add the same check for a price taken from the row, since the header says the flag is set for either source. I then give goods 11 a price of 1.20 and show them in the same model. There must be exactly one row, at 1.20, so the rows of goods 10 may not survive. The basic price must be 0: the fixture stores goods 11 without one, and the 4.20 of goods 10 must not remain.

All of these expectations rest on the model headers, the fixture and values already checked here, so they should hold with the program as it stands. I leave out behaviour I could only guess at, such as a row index outside the list or a decimal comma in the typed quantity. A test for either would fix a rule that neither the headers nor the present checks state.

@@ -12,7 +12,17 @@
 // Lays out lots and sale prices of goods 10 and checks what the two chooser models show and hand
 // back. ChooseLot or show fills the rows, and TakeChoice then answers for a row by its index, so
 // it has to follow one of them.
-class LotChoosersTest : public stocktest::StockDocumentsFixture {};
+class LotChoosersTest : public stocktest::StockDocumentsFixture {
+protected:
+    // The rows as "date price balance" in lot mode and "date balance" in balance mode.
+    static QStringList shownLots(const stock::LotChooserModel &m) {
+        QStringList shown;
+        for (const stock::LotChooserRow &r : m.rows())
+            shown << (m.lotMode() ? QStringLiteral("%1 %2 %3").arg(r.Data).arg(r.Kaina).arg(r.Likutis)
+                                  : QStringLiteral("%1 %2").arg(r.Data).arg(r.Likutis));
+        return shown;
+    }
+};
 
 TEST_F(LotChoosersTest, LotsShareARowByMonthAndPriceBalancesByDate) {
     // B1 and B2 agree in month and price and share a row of 2 + 3 = 5. B3 falls in the same month
@@ -25,21 +35,40 @@
     putLot({"B6", 2, "2004.05.03", 9, 2.00, 18.00});             // another department
     stock::LotChooserModel m;
     m.ChooseLot(1, 10, true);
-    QStringList shown;
-    for (const stock::LotChooserRow &r : m.rows())
-        shown << QStringLiteral("%1 %2 %3").arg(r.Data).arg(r.Kaina).arg(r.Likutis);
-    EXPECT_EQ(shown, (QStringList{"2004.05. 2 5", "2004.05. 2.5 1", "2004.06. 2 -2"}));
+    EXPECT_EQ(shownLots(m), (QStringList{"2004.05. 2 5", "2004.05. 2.5 1", "2004.06. 2 -2"}));
     // The over-issued lot lowers the total: 5 + 1 - 2 = 4.
     EXPECT_EQ(m.totalText(), QStringLiteral("4.00"));
 
     m.ChooseLot(1, 10, false);
-    shown.clear();
-    for (const stock::LotChooserRow &r : m.rows())
-        shown << QStringLiteral("%1 %2").arg(r.Data).arg(r.Likutis);
     // By date the price no longer separates lots, so B2 and B3 of 2004.05.28 add up to 3 + 1 = 4.
-    EXPECT_EQ(shown, (QStringList{"2004.05.03 2", "2004.05.28 4", "2004.06.30 -2"}));
-    // Balance mode hands back no price.
-    EXPECT_EQ(m.TakeChoice(0, QString()).ChosenLotCost, 0);
+    EXPECT_EQ(shownLots(m), (QStringList{"2004.05.03 2", "2004.05.28 4", "2004.06.30 -2"}));
+    // Balance mode hands back no price, balance or text, though the row shows a balance of 2.
+    const stock::ChosenValues v = m.TakeChoice(0, QString());
+    EXPECT_EQ(v.ChosenLotCost, 0);
+    EXPECT_EQ(v.ChosenLotBalance, 0);
+    EXPECT_EQ(v.ChosenLotText, QString());
+}
+
+TEST_F(LotChoosersTest, OtherGoodsOrAnotherDepartmentReplaceTheRows) {
+    putLot({"B1", 1, "2004.05.03", 2, 2.00, 4.00});
+    putLot({"B2", 2, "2004.05.03", 9, 2.00, 18.00});
+    putLot({"B3", 1, "2004.05.03", 7, 1.00, 7.00, 0, 0, 11});
+    stock::LotChooserModel m;
+    m.ChooseLot(1, 10, true);
+    EXPECT_EQ(shownLots(m), (QStringList{"2004.05. 2 2"}));
+    m.ChooseLot(2, 10, true);
+    EXPECT_EQ(shownLots(m), (QStringList{"2004.05. 2 9"}));
+    EXPECT_EQ(m.totalText(), QStringLiteral("9.00"));
+    m.ChooseLot(1, 11, true);
+    EXPECT_EQ(shownLots(m), (QStringList{"2004.05. 1 7"}));
+    m.ChooseLot(1, 10, false);
+    EXPECT_EQ(shownLots(m), (QStringList{"2004.05.03 2"}));
+    m.ChooseLot(2, 10, false);
+    EXPECT_EQ(shownLots(m), (QStringList{"2004.05.03 9"}));
+    // Department 2 has no lot of goods 11, so nothing of the earlier choices may remain.
+    m.ChooseLot(2, 11, true);
+    EXPECT_EQ(shownLots(m), QStringList());
+    EXPECT_DOUBLE_EQ(m.total(), 0);
 }
 
 TEST_F(LotChoosersTest, AChoiceHandsBackTheRowAndTheTypedQuantity) {
@@ -59,6 +88,13 @@
         EXPECT_DOUBLE_EQ(v.ChosenLotCost, 2.00);
         EXPECT_DOUBLE_EQ(v.ChosenLotBalance, 2);
     }
+    // The second row hands back its own cost and what is left of its lot: 4 - 1 = 3.
+    putLot({"B2", 1, "2004.06.30", 4, 2.50, 10.00, 1, 2.50});
+    m.ChooseLot(1, 10, true);
+    const stock::ChosenValues second = m.TakeChoice(1, QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(second.ChosenLotQuantity, 1.5);
+    EXPECT_DOUBLE_EQ(second.ChosenLotCost, 2.50);
+    EXPECT_DOUBLE_EQ(second.ChosenLotBalance, 3);
 }
 
 TEST_F(LotChoosersTest, TheSalePriceIsTheRowsOrTheBasicPrice) {
@@ -79,6 +115,13 @@
     EXPECT_DOUBLE_EQ(m.TakeChoice(1, false).ChosenSalePrice, 2.90);
     EXPECT_DOUBLE_EQ(m.TakeChoice(1, true).ChosenSalePrice, 4.20) << "the basic price field had the focus";
     EXPECT_TRUE(m.TakeChoice(0, true).SalePriceChosen);
+    EXPECT_TRUE(m.TakeChoice(0, false).SalePriceChosen);
+    // Other goods replace the rows and the basic price, which goods 11 are stored without.
+    put(ddf::kainos::table_, {{"Preke", 11}, {"Kainorastis", 1}, {"Kaina", 1.20}});
+    m.show(11);
+    ASSERT_EQ(m.rows().size(), 1);
+    EXPECT_DOUBLE_EQ(m.rows().at(0).Kaina, 1.20);
+    EXPECT_DOUBLE_EQ(m.basicPrice(), 0);
 }
 
 }  // namespace
